The discovery acknowledge parser checks the datagram length once, up front, and then reads the fields through the model name on the strength of that check. Nothing ties those reads to the minimum length: if a field's offset or size, or the minimum itself, is altered so that the field ends past the minimum, the code still compiles, and only a short enough acknowledge reveals the mistake. The build should fail when a field read this way is not fully covered by the minimum length. Parsed results must stay as they are for every acknowledge.

ParseDiscoveryAck relies on one length check for everything through the model name. After that check, it passes runtime offsets to ReadU16, ReadU32 and ReadText, and it copies the MAC from datagram.begin() + kAckMacOffset. None of these reads looks at the datagram size again. The comment on ReadText says as much: the caller must have checked offset + size, because subspan does not. Today every such field does end within the minimum of 144 bytes, so no result is wrong. What is missing is anything that keeps it so.

The root of this is that the relation between a field and the minimum exists only in comments. The offsets, the sizes and kDiscoveryAckMinimumLength are all compile-time constants, yet they arrive at the readers as ordinary function arguments, where the compiler has no reason to compare them. A maintainer who adds a field to the unconditional group, or lowers the minimum, gets a clean build. Tests that use a full-size acknowledge would probably pass as well, since the bytes are there.

Device version makes a good example. It starts at 144 and ends at 176. Suppose someone reads it with ReadText(datagram, kAckDeviceVersionOffset, kAckDeviceVersionSize), like the manufacturer and model. Under the present code that compiles, and a 200-byte acknowledge gives the right text, but a 144-byte acknowledge holds none of those 32 bytes. With the offset and size as template arguments, the same intention becomes CoveredField<kAckDeviceVersionOffset, kAckDeviceVersionSize>(datagram). The compiler then evaluates 144 + 32 <= 144, which is false, and stops with a message about the minimum length.

I want the condition in one place, so CoveredField holds the only static_assert and returns a span of fixed size. CoveredU16 and CoveredU32 build on it and read at position 0 of that span, with the width taken from sizeof of the result type. The comparison has to be <= rather than <, because the model name starts at 112, is 32 bytes long and therefore ends exactly at 144. A strict comparison would reject a field that the minimum does cover.

A separate group of static_assert statements beside the offsets would be shorter, but it would be a second list of fields to keep in step with the parser, and a new read could easily be left out of it. Checking the length at run time on each read is the other route, and ReadTextIfWhole already works that way. For the required fields, though, it would repeat a test that the up-front check has already settled, and it would need an answer for a failure that cannot happen. Tying the check to the read itself avoids both problems.

ReadText has to change its shape for this. It now takes a field that is already cut out, so it no longer carries an offset and a size that it trusts without looking. The required names get their field from CoveredField, while ReadTextIfWhole keeps its own size test and cuts the field with subspan only after that test passes. The rule for the text is untouched: it ends at the first zero byte, or takes the whole field if there is none. CoveredField still depends on the datagram having passed the up-front check, so its comment says so.

For callers nothing differs. A 144-byte acknowledge still yields the manufacturer and model, with the later texts empty optionals. A 200-byte one still yields the device version but no manufacturer info, since that field ends at 224. The MAC is still six bytes from the same offset, and the numeric fields still go through the same big-endian readers. The scan, the doctor operation and the discovery report all use these parsed values, so I keep the public signature and the order of the reads as they are.

An ordinary unit test cannot pin a refusal to compile, so the static_assert is itself the lasting check, and I would try it once by hand with the device version constants. Run-time tests should cover the boundary: an acknowledge of exactly 144 bytes whose model field has no zero byte should give all 32 characters, and one of 200 bytes should give a device version and nothing after it. Those two cases would show that moving the offsets into template arguments leaves the bytes read the same.

@@ -2,7 +2,8 @@
  * Builds the discovery command and turns a camera's acknowledge into typed values. The command is
  * a bare header with no payload, and parsing works by fixed offsets from the first byte of the
  * datagram. One length check up front covers the fields through the model name; the later texts
- * are checked one by one, so a shorter acknowledge still yields what it holds.
+ * are checked one by one, so a shorter acknowledge still yields what it holds. The build refuses
+ * a field that relies on the check up front but ends past the minimum length.
  */
 #include "gvcp/discovery.h"
 
@@ -13,10 +14,27 @@
 namespace gvcp {
 namespace {
 
-// The caller must have checked that offset + size lies inside the datagram, as subspan does not. A
-// field without a zero byte gives all `size` characters.
-std::string ReadText(std::span<const std::uint8_t> datagram, std::size_t offset, std::size_t size) {
-    const auto field = datagram.subspan(offset, size);
+// A field that the one length check up front must cover: the build refuses one that ends past the
+// minimum length. The datagram must have passed that check, as subspan does not look.
+template <std::size_t Offset, std::size_t Size>
+std::span<const std::uint8_t, Size> CoveredField(std::span<const std::uint8_t> datagram) {
+    static_assert(Offset + Size <= kDiscoveryAckMinimumLength,
+                  "the minimum length covers the whole field");
+    return datagram.subspan<Offset, Size>();
+}
+
+template <std::size_t Offset>
+std::uint16_t CoveredU16(std::span<const std::uint8_t> datagram) {
+    return ReadU16(CoveredField<Offset, sizeof(std::uint16_t)>(datagram), 0);
+}
+
+template <std::size_t Offset>
+std::uint32_t CoveredU32(std::span<const std::uint8_t> datagram) {
+    return ReadU32(CoveredField<Offset, sizeof(std::uint32_t)>(datagram), 0);
+}
+
+// A field without a zero byte gives all its characters.
+std::string ReadText(std::span<const std::uint8_t> field) {
     return std::string(field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0}));
 }
 
@@ -25,7 +43,7 @@
     if (datagram.size() < offset + size) {
         return std::nullopt;
     }
-    return ReadText(datagram, offset, size);
+    return ReadText(datagram.subspan(offset, size));
 }
 
 }  // namespace
@@ -41,19 +59,19 @@
         return std::nullopt;
     }
     DiscoveryAck ack;
-    ack.specVersionMajor = ReadU16(datagram, kAckSpecVersionMajorOffset);
-    ack.specVersionMinor = ReadU16(datagram, kAckSpecVersionMinorOffset);
-    ack.deviceMode = ReadU32(datagram, kAckDeviceModeOffset);
+    ack.specVersionMajor = CoveredU16<kAckSpecVersionMajorOffset>(datagram);
+    ack.specVersionMinor = CoveredU16<kAckSpecVersionMinorOffset>(datagram);
+    ack.deviceMode = CoveredU32<kAckDeviceModeOffset>(datagram);
     MacAddress::Bytes mac{};
-    std::copy_n(datagram.begin() + kAckMacOffset, mac.size(), mac.begin());
+    std::copy_n(CoveredField<kAckMacOffset, mac.size()>(datagram).begin(), mac.size(), mac.begin());
     ack.mac = MacAddress(mac);
-    ack.ipConfigOptions = IpConfig{ReadU32(datagram, kAckIpConfigOptionsOffset)};
-    ack.ipConfigCurrent = IpConfig{ReadU32(datagram, kAckIpConfigCurrentOffset)};
-    ack.ip = ReadU32(datagram, kAckIpOffset);
-    ack.mask = ReadU32(datagram, kAckMaskOffset);
-    ack.gateway = ReadU32(datagram, kAckGatewayOffset);
-    ack.manufacturer = ReadText(datagram, kAckManufacturerOffset, kAckNameSize);
-    ack.model = ReadText(datagram, kAckModelOffset, kAckNameSize);
+    ack.ipConfigOptions = IpConfig{CoveredU32<kAckIpConfigOptionsOffset>(datagram)};
+    ack.ipConfigCurrent = IpConfig{CoveredU32<kAckIpConfigCurrentOffset>(datagram)};
+    ack.ip = CoveredU32<kAckIpOffset>(datagram);
+    ack.mask = CoveredU32<kAckMaskOffset>(datagram);
+    ack.gateway = CoveredU32<kAckGatewayOffset>(datagram);
+    ack.manufacturer = ReadText(CoveredField<kAckManufacturerOffset, kAckNameSize>(datagram));
+    ack.model = ReadText(CoveredField<kAckModelOffset, kAckNameSize>(datagram));
     // From here on the minimum of 144 bytes guarantees nothing. An acknowledge of 200 bytes has a
     // device version (ends at 176) but no manufacturer info (ends at 224), nor the fields after
     // it.
